The sprite benchmark only places sprites wholly inside the 640 x 480 frame, so no row or table draws a sprite that has to be clipped. Yet programs move sprites on and off the screen all the time. Add a second workload where every sprite hangs over an edge of the frame. It should cover our device, the engine's sprite pass, SDL2's software renderer and the plain loop, both as benchmark rows and in the interleaved tables. Its pictures should be checked against the reference blend just as today's are. Existing row names, sprite positions and table titles must stay as they are.

The gap starts in Positions. It takes x as next() modulo kW - kS + 1 and y as next() modulo kH - kS + 1. That gives x from 0 to 608 and y from 0 to 448, so a 32 x 32 sprite always fits inside the frame. Every row and table built on these positions therefore times the unclipped case only. Clipping is where a rasterizer most likely leaves its fast path, and it is also where a one-pixel mistake would hide.

The new positions cannot simply be fed in, because the reference blend does not clip. BlendSprite computes fb + (q.y + y) * kW + q.x and writes kS pixels from there. A negative x wraps into the end of the row above, and a negative y lands before the buffer. The reference has to learn clipping before any renderer can be judged on the new workload.

I add a SpriteLayout enum with Inside and Edges and let Positions take it, with Inside as the default. The default is safe here. If a caller draws one layout and checks the other, the pictures differ and the check reports it, so the mistake does not pass quietly. The Inside branch still makes two draws of the generator per sprite, x first and then y, over the same ranges, so today's pictures stay the same.

For Edges I want every sprite clipped, not just some of them. Widening the random range by a sprite's width on each side would leave most sprites inside and dilute the measurement. Instead the sprites go to the left, top, right and bottom edge in turn, each reaching 1 to 31 pixels beyond it. The other coordinate runs from 1 - kS to the last row or column, so some sprites also cross a corner. At least one row and one column of each sprite's square stays in view.

The seed 12345 gives a concrete case. The first two generator outputs are 1337 and 1084. With Inside, the first sprite lands at x = 1337 mod 609 = 119 and y = 1084 mod 449 = 186, exactly as it does now. With Edges, the overhang is 1 + 1337 mod 31 = 5, so x is -5. The y value is -31 + 1084 mod 511 = 31.

At (-5, 31), the present BlendSprite starts at index 31 * 640 - 5. Its first five texels would therefore overwrite columns 635 to 639 of row 30. The clipped version starts at texel column 5 and stops at 32, so it fills columns 0 to 26 of each row and touches nothing else. For a sprite at y = -10, the present code would write ahead of the buffer, while the new code starts at texel row 10.

I keep BlendSprite as a separate function with its fixed 32 x 32 loops rather than giving it variable bounds. It is also the one-core yardstick of the table, and the constant trip count probably helps the compiler vectorize it. Changing that would shift the yardstick for the existing workload. The arithmetic moves to BlendTexel, shared by both loops, so the two cannot drift apart in rounding. PlainBlend chooses between them per sprite, which costs one small test against 1024 texels.

MaxDifference currently takes n and regenerates the positions through Reference. With two layouts, every check would have to carry both the count and the layout. I pass the positions themselves instead, because each caller already has them or can easily keep them. The check then compares against exactly what was drawn. Sdl2 keeps a copy of the positions for its Check, while StartSprites and CheckSpritePass take the vector in place of the count.

The row names matter, since someone may filter on them or compare saved output. Passing the layout as a benchmark argument would change the names, so I follow the pattern SpriteSync already uses: a shared body and thin named functions. NerikDevice, Sdl2Software, EngineSpriteSync and EngineSpriteSyncOneCore keep their names and arguments. Each gains a counterpart with the suffix Edges, registered with the same counts and the same minimum time.

The Irrlicht row keeps the Inside layout and changes only in how it hands over the positions. It needs an X display, and how its peer code treats a texture partly outside the window would have to be checked first. EngineSpriteMoveAll does no drawing, so clipping would not change what it measures, and it relies on the default.

Table takes the layout too, and main runs it for 1000 and 10000 sprites in each layout, the present tables first. The Inside title is unchanged, and the Edges title says that the sprites lie over the edges. The cost is a longer run: Interleave gives each contender seven turns of at least a quarter of a second, so six contenders add a little over ten seconds per extra table. I accept that, because the interleaved ratios are the figures to trust on a shared machine.

An Edges frame blends fewer texels than an Inside frame with the same count, because part of each sprite is outside. A lower time there does not mean clipping is cheap. Only renderers within the same layout can be compared, and I say so in the opening comment so that nobody divides one layout's figure by the other's.

The refusal rule carries over. The device rows and the engine rows stop with an error on any difference from the reference, while SDL2's difference is only reported, since its blend rounds differently. I expect the clipped device picture to match exactly: Draw shifts the quad by half a pixel, so texels are sampled at their centres and a tiny interpolation error cannot pick a neighbour. That still has to be confirmed by running the Edges rows. If one fails, it has found a real clipping fault.

What needs pinning down is mostly covered by the benchmark's own checks: max_diff and last_diff must be 0 for the device rows in both layouts, with one and two threads, and for the engine rows under the dummy driver. In the tables, the plain loop's check must also give 0, since PlainBlend draws both the contender and the reference. Beyond that, the Inside rows should report the same difference counters as before, though that would not confirm that their positions have not moved, since the reference is drawn from the same positions.

@@ -4,6 +4,12 @@
 // at fixed pseudo-random positions, alpha blended, then presented. One iteration is
 // one frame. Each row checks its first frame (before timing) and its last timed frame
 // against a plain reference blend.
+//
+// The sprites have two layouts: wholly inside the frame, and, in the rows named "...Edges"
+// and the tables "over the edges", each hanging over an edge of the frame, so that every
+// one is clipped. Irrlicht's row has the first layout only. A frame over the edges blends
+// fewer texels: compare renderers within a layout, not one layout with the other. An Edges
+// row uses the cores of the row it is named after.
 //
 // Cores: "NerikDevice .../threads:2" and "EngineSpriteSync" draw with two worker threads
 // (two cores), "threads:1" and "EngineSpriteSyncOneCore" with one; SDL2's software renderer
@@ -49,17 +55,38 @@
     int x, y;
 };
 
+// Where the sprites lie: wholly inside the frame, or each over at least one edge of it.
+enum class SpriteLayout { Inside, Edges };
+
 // Positions from a linear congruential generator (upper 16 bits), seed 12345.
-std::vector<Pos> Positions(int n) {
+std::vector<Pos> Positions(int n, SpriteLayout layout = SpriteLayout::Inside) {
     uint32_t s = 12345u;
     auto next = [&] {
         s = s * 1664525u + 1013904223u;
         return s >> 16;
     };
+    // A number from lo to hi, both included.
+    auto between = [&](int lo, int hi) { return lo + int(next() % uint32_t(hi - lo + 1)); };
     std::vector<Pos> p(size_t(n), Pos{});
-    for (Pos& q : p) {
-        q.x = int(next() % (kW - kS + 1));
-        q.y = int(next() % (kH - kS + 1));
+    if (layout == SpriteLayout::Inside) {
+        for (Pos& q : p) {
+            q.x = between(0, kW - kS);
+            q.y = between(0, kH - kS);
+        }
+        return p;
+    }
+    // The left, top, right and bottom edge in turn. Along the edge a sprite may reach over
+    // a corner too; at least one row and one column of it stay in the frame.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool farEdge = i % 4 >= 2;     // right or bottom
+        const int out = between(1, kS - 1);  // pixels beyond the edge
+        if (i % 2 == 0) {
+            p[i].x = farEdge ? kW - kS + out : -out;
+            p[i].y = between(1 - kS, kH - 1);
+        } else {
+            p[i].x = between(1 - kS, kW - 1);
+            p[i].y = farEdge ? kH - kS + out : -out;
+        }
     }
     return p;
 }
@@ -77,37 +104,61 @@
     return t;
 }
 
-// The plain loop: clear, then every texel of every sprite blended, no early outs. It is
-// the reference picture and, compiled -O3, the one-core yardstick of the table.
+// One texel blended over one pixel by the texel's alpha.
+inline uint32_t BlendTexel(uint32_t sp, uint32_t dp) {
+    uint32_t a = sp >> 24, ia = 255 - a;
+    uint32_t r = ((sp >> 16 & 255) * a + (dp >> 16 & 255) * ia + 127) / 255;
+    uint32_t g = ((sp >> 8 & 255) * a + (dp >> 8 & 255) * ia + 127) / 255;
+    uint32_t b = ((sp & 255) * a + (dp & 255) * ia + 127) / 255;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The plain loop: clear, then every texel in the frame of every sprite blended, no early
+// outs. It is the reference picture and, compiled -O3, the one-core yardstick of the table.
+// A sprite wholly inside the frame keeps loops of a fixed length.
 void BlendSprite(uint32_t* __restrict fb, const uint32_t* __restrict tex, Pos q) {
     for (int y = 0; y < kS; ++y) {
         uint32_t* d = fb + (q.y + y) * kW + q.x;
         const uint32_t* s = tex + y * kS;
-        for (int x = 0; x < kS; ++x) {
-            uint32_t sp = s[x], dp = d[x], a = sp >> 24, ia = 255 - a;
-            uint32_t r = ((sp >> 16 & 255) * a + (dp >> 16 & 255) * ia + 127) / 255;
-            uint32_t g = ((sp >> 8 & 255) * a + (dp >> 8 & 255) * ia + 127) / 255;
-            uint32_t b = ((sp & 255) * a + (dp & 255) * ia + 127) / 255;
-            d[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
+        for (int x = 0; x < kS; ++x) d[x] = BlendTexel(s[x], d[x]);
+    }
+}
+
+// A sprite partly outside the frame: only its rows and columns in the frame.
+void BlendClippedSprite(uint32_t* __restrict fb, const uint32_t* __restrict tex, Pos q) {
+    const int x0 = std::max(0, -q.x), x1 = std::min(kS, kW - q.x);
+    const int y0 = std::max(0, -q.y), y1 = std::min(kS, kH - q.y);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = fb + (q.y + y) * kW;
+        const uint32_t* s = tex + y * kS;
+        for (int x = x0; x < x1; ++x) row[q.x + x] = BlendTexel(s[x], row[q.x + x]);
+    }
+}
+
+bool WhollyInside(Pos q) {
+    return q.x >= 0 && q.y >= 0 && q.x <= kW - kS && q.y <= kH - kS;
 }
 
 void PlainBlend(std::vector<uint32_t>& fb, const std::vector<uint32_t>& tex,
                 const std::vector<Pos>& pos) {
     std::fill(fb.begin(), fb.end(), kBackground);
-    for (const Pos& q : pos) BlendSprite(fb.data(), tex.data(), q);
-}
-
-std::vector<uint32_t> Reference(int n) {
+    for (const Pos& q : pos) {
+        if (WhollyInside(q))
+            BlendSprite(fb.data(), tex.data(), q);
+        else
+            BlendClippedSprite(fb.data(), tex.data(), q);
+    }
+}
+
+std::vector<uint32_t> Reference(const std::vector<Pos>& pos) {
     std::vector<uint32_t> fb(kW * kH);
-    PlainBlend(fb, SpriteTexels(), Positions(n));
+    PlainBlend(fb, SpriteTexels(), pos);
     return fb;
 }
 
-// Largest channel difference from the reference (alpha ignored).
-int MaxDifference(const std::vector<uint32_t>& got, int n) {
-    std::vector<uint32_t> ref = Reference(n);
+// Largest channel difference from the reference with sprites at pos (alpha ignored).
+int MaxDifference(const std::vector<uint32_t>& got, const std::vector<Pos>& pos) {
+    std::vector<uint32_t> ref = Reference(pos);
     int worst = 0;
     for (size_t i = 0; i < ref.size(); ++i)
         for (int sh = 0; sh < 24; sh += 8)
@@ -204,22 +255,25 @@
     }
 };
 
-void NerikDevice(benchmark::State& state) {
-    int n = int(state.range(0)), threads = int(state.range(1));
+void DeviceRow(benchmark::State& state, SpriteLayout layout) {
+    int threads = int(state.range(1));
     Ours ours(threads);
-    std::vector<Pos> pos = Positions(n);
+    const std::vector<Pos> pos = Positions(int(state.range(0)), layout);
     ours.Draw(pos);
-    int diff = MaxDifference(ours.Read(), n);
+    int diff = MaxDifference(ours.Read(), pos);
     for (auto _ : state) {
         ours.Draw(pos);
         ours.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    int last = MaxDifference(ours.Read(), n);
+    int last = MaxDifference(ours.Read(), pos);
     if (diff > 0 || last > 0) state.SkipWithError("frame differs from the reference blend");
     state.counters["max_diff"] = diff;
     state.counters["last_diff"] = last;
     state.SetLabel(threads == 1 ? "1 core" : std::to_string(threads) + " cores");
 }
+
+void NerikDevice(benchmark::State& state) { DeviceRow(state, SpriteLayout::Inside); }
+void NerikDeviceEdges(benchmark::State& state) { DeviceRow(state, SpriteLayout::Edges); }
 
 // ---- SDL2's software renderer ----------------------------------------------------------------
 
@@ -228,9 +282,9 @@
     SDL_Renderer* ren = nullptr;
     SDL_Texture* tex = nullptr;
     std::vector<SDL_Rect> rects;
-    int n;
-
-    explicit Sdl2(int count) : n(count) {
+    std::vector<Pos> pos;
+
+    explicit Sdl2(const std::vector<Pos>& positions) : pos(positions) {
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -242,7 +296,7 @@
         tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kS, kS);
         SDL_UpdateTexture(tex, nullptr, texels.data(), kS * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        for (const Pos& q : Positions(n)) rects.push_back(SDL_Rect{q.x, q.y, kS, kS});
+        for (const Pos& q : pos) rects.push_back(SDL_Rect{q.x, q.y, kS, kS});
     }
     ~Sdl2() {
         if (tex) SDL_DestroyTexture(tex);
@@ -265,12 +319,12 @@
         std::vector<uint32_t> got(kW * kH);
         if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), kW * 4) != 0)
             return 255;
-        return MaxDifference(got, n);
+        return MaxDifference(got, pos);
     }
 };
 
-void Sdl2Software(benchmark::State& state) {
-    Sdl2 sdl(int(state.range(0)));
+void Sdl2Row(benchmark::State& state, SpriteLayout layout) {
+    Sdl2 sdl(Positions(int(state.range(0)), layout));
     if (!sdl.ren) {
         state.SkipWithError("no SDL software renderer");
         return;
@@ -285,6 +339,9 @@
     state.SetLabel("1 core");
 }
 
+void Sdl2Software(benchmark::State& state) { Sdl2Row(state, SpriteLayout::Inside); }
+void Sdl2SoftwareEdges(benchmark::State& state) { Sdl2Row(state, SpriteLayout::Edges); }
+
 // ---- Irrlicht's software renderer (Burning's Video) ---------------------------------------
 
 #if NERIK_IRRLICHT
@@ -302,10 +359,11 @@
         return;
     }
     std::vector<int> xy;
-    for (const Pos& q : Positions(n)) xy.insert(xy.end(), {q.x, q.y});
+    const std::vector<Pos> pos = Positions(n);
+    for (const Pos& q : pos) xy.insert(xy.end(), {q.x, q.y});
     bench::irrlicht::Draw(peer, xy.data(), n, kBackground);
     std::vector<uint32_t> got(kW * kH);
-    int diff = bench::irrlicht::Read(peer, got.data()) ? MaxDifference(got, n) : 255;
+    int diff = bench::irrlicht::Read(peer, got.data()) ? MaxDifference(got, pos) : 255;
     bench::irrlicht::Present(peer);
     for (auto _ : state) {
         bench::irrlicht::Draw(peer, xy.data(), n, kBackground);
@@ -324,8 +382,8 @@
     return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
 }
 
-// The engine started once for the program, image 1 the sprite, sprites 1..n placed.
-render::Device* StartSprites(int n) {
+// The engine started once for the program, image 1 the sprite, sprite i + 1 at pos[i].
+render::Device* StartSprites(const std::vector<Pos>& pos) {
     static int errorCell = 0;
     static bool started = false;
     if (!started) {
@@ -337,7 +395,7 @@
     std::vector<uint32_t> texels = SpriteTexels();
     image::MemoryToImage(1, kS, kS, 32, reinterpret_cast<const uint8_t*>(texels.data()));
     GetCoreData()->backdropColour = kBackground;
-    std::vector<Pos> pos = Positions(n);
+    const int n = int(pos.size());
     for (int i = 0; i < n; ++i) Sprite(i + 1, pos[size_t(i)].x, pos[size_t(i)].y, 1);
     SyncOn();
     SyncRate(0);
@@ -350,7 +408,7 @@
 
 // Sync presents the pass and clears for the next frame, so the picture is checked by running
 // the same pass on the backdrop again and reading it back: before timing and after it.
-int CheckSpritePass(render::Device* device, int n) {
+int CheckSpritePass(render::Device* device, const std::vector<Pos>& pos) {
     if (!device || !Entries().sprite.Pass) return 255;
     device->Clear(0, nullptr, render::kClearTarget, kBackground, 1.0f, 0);
     Entries().sprite.Pass();
@@ -364,7 +422,7 @@
             std::memcpy(&got[size_t(y * kW)], static_cast<uint8_t*>(lr.bits) + y * lr.pitch,
                         kW * 4);
         back->UnlockRect();
-        diff = MaxDifference(got, n);
+        diff = MaxDifference(got, pos);
     }
     if (back) back->Release();
     return diff;
@@ -372,17 +430,18 @@
 
 // The whole sprite pass as a program sees it: queue, device state, one draw a sprite,
 // present, and the backdrop clear of the next frame, at SyncRate 0.
-void SpriteSync(benchmark::State& state, int threads) {
+void SpriteSync(benchmark::State& state, int threads, SpriteLayout layout) {
     if (UnderDisplay()) {
         state.SkipWithError("under a display Sync waits for the frame interval: see NerikDevice");
         return;
     }
     const int n = int(state.range(0));
-    render::Device* device = StartSprites(n);
+    const std::vector<Pos> pos = Positions(n, layout);
+    render::Device* device = StartSprites(pos);
     if (device) render::testing::SetWorkerThreads(device, threads);
-    int diff = CheckSpritePass(device, n);
+    int diff = CheckSpritePass(device, pos);
     for (auto _ : state) Sync();
-    int last = CheckSpritePass(device, n);
+    int last = CheckSpritePass(device, pos);
     if (diff > 0 || last > 0) state.SkipWithError("frame differs from the reference blend");
     state.counters["max_diff"] = diff;
     state.counters["last_diff"] = last;
@@ -390,8 +449,14 @@
     StopSprites(n);
 }
 
-void EngineSpriteSync(benchmark::State& state) { SpriteSync(state, 2); }
-void EngineSpriteSyncOneCore(benchmark::State& state) { SpriteSync(state, 1); }
+void EngineSpriteSync(benchmark::State& state) { SpriteSync(state, 2, SpriteLayout::Inside); }
+void EngineSpriteSyncOneCore(benchmark::State& state) {
+    SpriteSync(state, 1, SpriteLayout::Inside);
+}
+void EngineSpriteSyncEdges(benchmark::State& state) { SpriteSync(state, 2, SpriteLayout::Edges); }
+void EngineSpriteSyncOneCoreEdges(benchmark::State& state) {
+    SpriteSync(state, 1, SpriteLayout::Edges);
+}
 
 // A program moving every sprite each frame: one Sprite command a sprite, no drawing.
 void EngineSpriteMoveAll(benchmark::State& state) {
@@ -428,12 +493,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The drawing rows again with every sprite clipped by an edge of the frame.
+BENCHMARK(EngineSpriteSyncEdges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(EngineSpriteSyncOneCoreEdges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(Sdl2SoftwareEdges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(NerikDeviceEdges)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // ---- The interleaved table -------------------------------------------------------------------
 
-void Table(int n) {
+void Table(int n, SpriteLayout layout) {
+    const std::vector<Pos> pos = Positions(n, layout);
     Ours one(1), two(2);
-    Sdl2 sdl(n);
-    std::vector<Pos> pos = Positions(n);
+    Sdl2 sdl(pos);
     std::vector<uint32_t> texels = SpriteTexels(), plain(kW * kH);
     std::vector<interleave::Contender> cs;
     cs.push_back({"ours 1 thread", 1,
@@ -441,13 +531,13 @@
                       one.Draw(pos);
                       one.device->Present(nullptr, nullptr, nullptr, nullptr);
                   },
-                  [&] { return MaxDifference(one.Read(), n); }});
+                  [&] { return MaxDifference(one.Read(), pos); }});
     cs.push_back({"ours 2 threads", 2,
                   [&] {
                       two.Draw(pos);
                       two.device->Present(nullptr, nullptr, nullptr, nullptr);
                   },
-                  [&] { return MaxDifference(two.Read(), n); }});
+                  [&] { return MaxDifference(two.Read(), pos); }});
     int sdlAt = -1, plainAt = -1;
     if (sdl.ren) {
         sdlAt = int(cs.size());
@@ -455,12 +545,12 @@
     }
     plainAt = int(cs.size());
     cs.push_back({"plain -O3 loop", 1, [&] { PlainBlend(plain, texels, pos); },
-                  [&] { return MaxDifference(plain, n); }});
+                  [&] { return MaxDifference(plain, pos); }});
     std::vector<interleave::Ratio> ratios;
     if (sdlAt >= 0) ratios.insert(ratios.end(), {{0, sdlAt}, {1, sdlAt}});
     ratios.insert(ratios.end(), {{0, plainAt}, {1, plainAt}});
     if (!UnderDisplay()) {
-        render::Device* engine = StartSprites(n);
+        render::Device* engine = StartSprites(pos);
         int at = int(cs.size());
         for (int threads : {1, 2}) {
             cs.push_back({threads == 1 ? "Sync pass 1 thread" : "Sync pass 2 threads", threads,
@@ -471,11 +561,12 @@
                               current = threads;
                               Sync();
                           },
-                          [engine, n] { return CheckSpritePass(engine, n); }});
+                          [engine, &pos] { return CheckSpritePass(engine, pos); }});
         }
         if (sdlAt >= 0) ratios.insert(ratios.end(), {{at, sdlAt}, {at + 1, sdlAt}});
     }
-    std::string title = "Sprites, " + std::to_string(n) + " a frame, 640 x 480";
+    std::string title = layout == SpriteLayout::Edges ? "Sprites over the edges, " : "Sprites, ";
+    title += std::to_string(n) + " a frame, 640 x 480";
     interleave::Interleave(title.c_str(), cs, ratios);
     if (!UnderDisplay()) StopSprites(n);
 }
@@ -493,8 +584,10 @@
             std::printf(
                 "\nUnder a display Sync waits for the frame interval: the Sync rows are "
                 "left out, the device rows present each frame.\n");
-        Table(1000);
-        Table(10000);
+        for (SpriteLayout layout : {SpriteLayout::Inside, SpriteLayout::Edges}) {
+            Table(1000, layout);
+            Table(10000, layout);
+        }
     }
     return 0;
 }
